After a split, a deletion or an equal split, the level dialog tests check the class rows, the colours or the selected index. They do not check that the bound edits, the colour picker and the highlighted row still show the class that is selected, so a dialog that displays one class while editing another could pass. I want that agreement checked on opening, after these commands, and after a colour pick followed by a change of class. Please also cover moving through the classes by keyboard, deleting the first class, and an equal split that leaves fewer classes than the selected position.

The level dialog keeps its state in two forms. One is the model that the tests read through Level(d): the breaks, the colours and the selected index. The other is what a person sees: the highlighted row, its swatch and range, the two bound edits and the colour picker. The header promises that the selected row is the class shown, at opening and after a split, a deletion or an equal split. That promise is what I want the tests to hold the dialog to.

The present checks after a command lean towards the model. When Add has split class 8, the lines just before the middle-class case compare the mixed colour and expect GetSelectedClass() to be 8, and then the test moves on to class 0. In the equal split that grows to four classes, the lines before the confirm click check the fourth colour and the selected index 0. The loop that deletes down to one class only asserts that each click on Delete was accepted.

The split of the last class shows the gap with numbers. Before Add, class 8 is [800, 900], and the edits read "800.0" and "900.0". After Add, the breaks around the selected class are 800 and 850, so the upper edit should read "850.0". If the dialog left "900.0" in that edit, the colour and index checks at that point would still pass. The user would then be looking at a bound that no longer belongs to the class being edited.

I could add a few literal expectations at each of these points, but the same five or six reads would then be repeated with different numbers, and somebody would soon leave one out. One helper that states the rule suits this better. It takes the selected class from the dialog, works out what should be displayed from GetBreaks and GetColors, and compares each visible part against that.

Taking the index from the dialog is deliberate. The header says that after a deletion or an equal split the dialog moves to some class, but it does not name the index for each case. The helper therefore requires agreement, whichever valid class was chosen. Where the index is settled, as with keyboard moves, the test states it separately.

For the bounds I join the texts of the two edits as "[" lower "," upper "]" and compare the result with FormatClassRange. The header documents that format as both numbers with "%.1f", which is also how the edits display their values. In the split example the joined text must be "[800.0,850.0]", whereas a stale upper edit would give "[800.0,900.0]" and fail. The row's own text is compared with the same string, so the list and the edits cannot drift apart unnoticed.

The helper first asserts that the selected index lies inside the class count, that there is one more break than there are classes, and that the list has one row per class. Without these assertions, a stale index would make the helper read past the end of a vector instead of reporting a clear failure. SCOPED_TRACE carries the name of the step, because the helper runs from many places and a failure inside it would otherwise not say which command came before.

The loop down to one class is a good place for the helper, because it passes through every remaining count. At the end, the only class is [0, 900], and the edits must read "0.0" and "900.0". Calling the helper inside the loop checks the intermediate states as well, not just the final row list that is compared after it.

Keyboard movement deserves its own test. The header treats a selection moved by the keys in the same way as a click, and the list control documents End, Up, Home and Down. Starting with End means the first step does not depend on which row has the focus rectangle at opening. From nine classes the selected index must then be 8, 7, 0 and 1. At 8 the upper edit is disabled because its bound is the maximum, at 0 the lower edit is disabled because its bound is the minimum, and at 7 and 1 both edits are enabled.

The same test then presses Add on class 1, to show that a command acts on the class the keys reached. Class 1 is [100, 200], so the two halves are "[100.0,150.0]" and "[150.0,200.0]", and the new class takes the mix of kNine[1] and kNine[2]. Afterwards I press only End, which leads to index 9. An arrow key would depend on which row the rebuilt list treats as focused, and I have no reason to fix that here.

Two more cases target positions where a stale display is most likely. Deleting the first class must hand [0, 100] to the next class, so row 0 becomes "[0.0,200.0]" with the colour kNine[1]. This is also where a picker still holding kNine[0] would be caught. The second case selects class 8 and then asks for three equal classes. Index 8 no longer exists after that, so the dialog has to move its selection, and the range assertion in the helper covers exactly this.

The colour test already checks that the picker starts on the colour of class 3 and that a foreign message leaves the picked colour alone. What it lacks is the way back. Clicking class 4 should bring kNine[4] into the picker, and returning to class 3 should bring back 0x0000FF. That separates a picker that follows the selection from one that merely keeps the last colour chosen. The test still confirms with class 3 selected, so the stored result should not be affected. Since the helper also needs the picker, I move the cast into a small accessor beside it and use it in this test too.

I leave two situations out of the agreement check. After a bound is typed and accepted, I do not know whether the edit rewrites "100" as "100.0", and a drag probably refreshes the edits but I have not confirmed it. Asserting either would be a guess about the dialog, not a check of its documented behaviour. I also keep the enabled state out of the helper and check it only in the keyboard walk, where the selection itself changes.

Existing expectations keep their values, and the helper only reads from the dialog, so calling it between steps should not disturb the sequence that follows. What remains to be checked when this is built is that VK_END, VK_HOME and VK_UP come in through the same headers as VK_DOWN. That is very probably so, since the list control handles those keys.

@@ -67,6 +67,37 @@
     // {0, 300, 600, 900} for three classes.
     const CArray<double, double>& b = Level(d).GetBreaks();
     return std::vector<double>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+CColourPicker* Picker(CDialog& d) { return static_cast<CColourPicker*>(d.GetDlgItem(IDC_DEM_COLOUR)); }
+
+// Every part of the dialog that shows a class shows the selected one: the highlighted row with its
+// range and swatch, the two bound edits and the colour picker. The index is the dialog's own, so the
+// check holds whichever class a command moved to; `when` names the step in a failure.
+void ExpectSelectedClassShown(CDialog& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = Level(d).GetClassCount();
+    const int sel = Level(d).GetSelectedClass();
+    const std::vector<double> breaks = Breaks(d);
+    // A stale index must fail here rather than read past the classes below.
+    ASSERT_GE(sel, 0);
+    ASSERT_LT(sel, count);
+    ASSERT_EQ(breaks.size(), static_cast<size_t>(count) + 1);
+    ASSERT_EQ(List(d)->GetItemCount(), count);
+    EXPECT_EQ(List(d)->GetItemState(sel, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+
+    // The edits show the same "%.1f" numbers as the row, so together they spell the row's range.
+    const std::string range = CDEMLevelDlg::FormatClassRange(breaks[sel], breaks[sel + 1]).str();
+    EXPECT_EQ(Rows(d)[sel], range);
+    EXPECT_EQ("[" + afxtest::Text(d, IDC_DEM_LOWER) + "," + afxtest::Text(d, IDC_DEM_UPPER) + "]", range);
+
+    const COLORREF colour = Level(d).GetColors()[sel];
+    CArray<DWORD, DWORD> swatches;
+    List(d)->GetRowColors(swatches);
+    ASSERT_EQ(swatches.GetSize(), count);
+    EXPECT_EQ(swatches[sel], colour);
+    EXPECT_EQ(Picker(d)->GetColour(), colour);
 }
 
 class LevelDialog : public ::testing::Test {
@@ -116,6 +147,7 @@
         EXPECT_FALSE(afxtest::IsEnabled(d, IDC_DEM_LOWER));
         EXPECT_TRUE(afxtest::IsEnabled(d, IDC_DEM_UPPER));
         EXPECT_EQ(afxtest::FocusId(), IDC_DEM_CLASS_LIST);
+        ExpectSelectedClassShown(d, "on opening");
         // The last class: its upper bound is the maximum and cannot be edited.
         ASSERT_TRUE(ClickClass(d, 8));
         EXPECT_EQ(Level(d).GetSelectedClass(), 8);
@@ -143,6 +175,8 @@
         // + 0x5E = 0xDD, and 0xFF/2 + 0xBA/2 = 0x7F + 0x5D = 0xDC, which gives 0xDDDCDD.
         EXPECT_EQ(CDEMLevelDlg::MixColors(0xFFFFFF, 0xBDBABC), static_cast<COLORREF>(0xDDDCDD));
         EXPECT_EQ(Level(d).GetSelectedClass(), 8);
+        // The selected class is now the lower half, so the upper edit has to follow to 850.
+        ExpectSelectedClassShown(d, "after splitting the last class");
         // A middle class mixes with the next one and the new class goes after it.
         ASSERT_TRUE(ClickClass(d, 0));
         ASSERT_TRUE(afxtest::Click(d, IDC_DEM_ADD));
@@ -170,7 +204,10 @@
         ASSERT_TRUE(afxtest::Click(d, IDC_DEM_DELETE));
         EXPECT_EQ(Rows(d).back(), "[700.0,900.0]");
         EXPECT_EQ(Level(d).GetSelectedClass(), 6);
-        while (Level(d).GetClassCount() > 1) ASSERT_TRUE(afxtest::Click(d, IDC_DEM_DELETE));
+        while (Level(d).GetClassCount() > 1) {
+            ASSERT_TRUE(afxtest::Click(d, IDC_DEM_DELETE));
+            ExpectSelectedClassShown(d, "while deleting down to one class");
+        }
         EXPECT_EQ(Rows(d), std::vector<std::string>{"[0.0,900.0]"});
         // With one class left, Delete changes nothing. That class's bounds are the minimum and
         // maximum, so both edits are disabled.
@@ -219,6 +256,7 @@
         ASSERT_TRUE(afxtest::Click(d, IDC_DEM_SPLIT));
         EXPECT_EQ(Level(d).GetColors()[3], CDEMLevelDlg::MixColors(kNine[0], kNine[1]));
         EXPECT_EQ(Level(d).GetSelectedClass(), 0);
+        ExpectSelectedClassShown(d, "after the equal split into four");
         ASSERT_TRUE(afxtest::Click(d, IDC_DEM_CONFIRM));
     });
     ASSERT_EQ(r, IDOK);
@@ -270,6 +308,78 @@
     EXPECT_EQ(t[2], 350.0);
 }
 
+TEST_F(LevelDialog, DeletingTheFirstClassGivesItsRangeToTheNextOne)
+{
+    Run(NineClasses(), 0.0, 900.0, [](CDialog& d) {
+        ASSERT_EQ(Level(d).GetSelectedClass(), 0);
+        ASSERT_TRUE(afxtest::Click(d, IDC_DEM_DELETE));
+        ASSERT_EQ(Level(d).GetClassCount(), 8);
+        // Class 1 was [100, 200]; it now starts at the minimum and keeps its own colour.
+        EXPECT_EQ(Rows(d)[0], "[0.0,200.0]");
+        EXPECT_EQ(Level(d).GetColors()[0], kNine[1]);
+        ExpectSelectedClassShown(d, "after deleting the first class");
+        afxtest::Cancel(d);
+    });
+}
+
+TEST_F(LevelDialog, EqualSplitIntoFewerClassesLeavesTheSelectionOnOneOfThem)
+{
+    Run(NineClasses(), 0.0, 900.0, [this](CDialog& d) {
+        // Class 8 does not exist among three classes, so the dialog has to move the selection.
+        ASSERT_TRUE(ClickClass(d, 8));
+        session.ExpectDialog(IDD_LEVEL_COUNT, [](CDialog& c) {
+            afxtest::Type(c, IDC_LEVEL_COUNT, "3");
+            afxtest::Ok(c);
+        });
+        ASSERT_TRUE(afxtest::Click(d, IDC_DEM_SPLIT));
+        EXPECT_EQ(Breaks(d), (std::vector<double>{0.0, 300.0, 600.0, 900.0}));
+        ExpectSelectedClassShown(d, "after the equal split into three");
+        afxtest::Cancel(d);
+    });
+}
+
+// The keys move the selection in the class list as a click does: the class reached is the class shown,
+// and the commands act on it.
+TEST_F(LevelDialog, KeysInTheClassListShowTheClassReached)
+{
+    Run(NineClasses(), 0.0, 900.0, [](CDialog& d) {
+        ASSERT_EQ(afxtest::FocusId(), IDC_DEM_CLASS_LIST);
+        // The row each key reaches, and whether its lower and upper bound can be edited there: the
+        // minimum and the maximum cannot.
+        struct Step {
+            UINT key;
+            int row;
+            bool lower, upper;
+            const char* when;
+        };
+        const Step steps[] = {
+            {VK_END, 8, true, false, "End"},
+            {VK_UP, 7, true, true, "Up from the last class"},
+            {VK_HOME, 0, false, true, "Home"},
+            {VK_DOWN, 1, true, true, "Down from the first class"},
+        };
+        for (const Step& s : steps) {
+            afxtest::Key(s.key);
+            EXPECT_EQ(Level(d).GetSelectedClass(), s.row) << s.when;
+            EXPECT_EQ(afxtest::IsEnabled(d, IDC_DEM_LOWER), s.lower) << s.when;
+            EXPECT_EQ(afxtest::IsEnabled(d, IDC_DEM_UPPER), s.upper) << s.when;
+            ExpectSelectedClassShown(d, s.when);
+        }
+        // Add splits class 1, the one the keys reached, at its midpoint 150.
+        ASSERT_TRUE(afxtest::Click(d, IDC_DEM_ADD));
+        EXPECT_EQ(Rows(d)[1], "[100.0,150.0]");
+        EXPECT_EQ(Rows(d)[2], "[150.0,200.0]");
+        EXPECT_EQ(Level(d).GetColors()[2], CDEMLevelDlg::MixColors(kNine[1], kNine[2]));
+        ExpectSelectedClassShown(d, "after splitting the class the keys reached");
+        // The list has the focus again, so End reaches the last of the ten classes.
+        ASSERT_EQ(afxtest::FocusId(), IDC_DEM_CLASS_LIST);
+        afxtest::Key(VK_END);
+        EXPECT_EQ(Level(d).GetSelectedClass(), 9);
+        ExpectSelectedClassShown(d, "End after the split");
+        afxtest::Cancel(d);
+    });
+}
+
 // The dialog has no default button: Enter in the class list leaves it open, as it leaves every choice
 // made; the keyboard confirms by Enter on 确定 itself.
 TEST_F(LevelDialog, EnterInTheClassListLeavesItOpenAndOnTheConfirmButtonConfirms)
@@ -292,8 +402,7 @@
     const INT_PTR r = Run(NineClasses(), 0.0, 900.0, [](CDialog& d) {
         ASSERT_TRUE(ClickClass(d, 3));
         // The picker first shows the selected class's colour.
-        auto* picker = static_cast<CColourPicker*>(d.GetDlgItem(IDC_DEM_COLOUR));
-        EXPECT_EQ(picker->GetColour(), kNine[3]);
+        EXPECT_EQ(Picker(d)->GetColour(), kNine[3]);
         ASSERT_TRUE(afxtest::ChooseColour(d, IDC_DEM_COLOUR, 0x0000FF));
         CArray<DWORD, DWORD> colors;
         List(d)->GetRowColors(colors);
@@ -301,6 +410,13 @@
         // The same message from another control is not the picker's.
         d.SendMessage(CPN_SELCHANGE_MSG, 0x00FF00, 9999);
         EXPECT_EQ(Level(d).GetColors()[3], 0x0000FFu);
+        // The picker follows the selection: class 4 brings its own colour, class 3 the picked one.
+        ASSERT_TRUE(ClickClass(d, 4));
+        EXPECT_EQ(Picker(d)->GetColour(), kNine[4]);
+        ExpectSelectedClassShown(d, "on class 4 after the pick");
+        ASSERT_TRUE(ClickClass(d, 3));
+        EXPECT_EQ(Picker(d)->GetColour(), 0x0000FFu);
+        ExpectSelectedClassShown(d, "back on the class with the picked colour");
         ASSERT_TRUE(afxtest::Click(d, IDC_DEM_CONFIRM));
     });
     ASSERT_EQ(r, IDOK);
